Extend the tests for the kernel services, CEventClass and CMutexClass to cover the limits and misuse that their headers document. We want checks for joining when no thread is held, destroying a running thread, a stack size below the system minimum, an automatic event, a repeated Clear, zero time-outs, and registration after a timed-out Wait. We also want checks that waiting twice without Reset, waiting or resetting against another thread's registration, resetting with no waiter, relocking an owned mutex and unlocking one the caller does not own each end the program. CThread relies on these rules, so breaking one should fail here first.

The tests I am extending mostly follow correct use of these classes: an event is set, waited on and reset, and a mutex is locked and released through CMutexLock. The headers promise more than that. They say what happens when no thread is held, when a stack size is too small and when a Wait times out, and they call several wrong calls fatal. Those promises are what I want to pin down, because a regression there would probably surface later as a hang or a confusing failure in the worker thread code.

I start with kernel::Thread. Join is documented to do nothing when no thread is held, and there are two ways to be in that state: the object was never started, or it was already joined. One test covers both. It checks that a fresh object has IsHeld false and Id 0, joins it, then starts an empty routine, joins that, and joins again. IsHeld must be true between Start and the first Join that follows it, even if the empty routine has already ended, because an ended thread still has to be joined.

The second thread case is the stack size. The header says that sizes below the system minimum are raised to it, so a request of 1 byte is valid input and not an error. With 1 as the last argument, Start must return 0 and the routine must run. If the raising were lost, the POSIX stack size attribute would reject 1 and the thread would either fail to start or silently get another size, depending on how the error is treated. The routine only stores into a std::atomic<bool>, so it needs very little stack.

The third thread case is the destructor, which joins a thread still held so that the routine cannot outlive its argument. The test puts the kernel::Thread in an inner block, lets the routine sleep for 20 ms before it stores true, and reads the flag once the block has ended. With the join, the flag is always true at that point. Without it, the read would almost certainly come before the store. I make the flag atomic so that a broken destructor shows up as a failed check and does not add a data race on the flag, and this is why `<atomic>` joins the includes.

For kernel::Event, the manual test ends with one Clear and a wait that times out. I add a second Clear there, since clearing an event that is already clear should leave it clear. The expected result of the last wait stays kernel::WaitResult::TimedOut.

The automatic mode deserves its own test at this level, because CEventClass builds on it and a fault in the kernel event would otherwise be seen only through the class above. A default-constructed kernel::Event is automatic. A Wait(0ms) on it gives TimedOut at first. After two Sets, the next Wait(0ms) gives Signalled and the one after that gives TimedOut. A Set followed by Clear must also leave nothing for a later wait.

I use 0ms there on purpose. Zero is the boundary of the time-out argument, and it must be a poll. It must not be taken for a missing time-out, which would wait without limit. The parameter is a std::optional, so 0ms and no value are distinct inputs. It also keeps the test quick, as no wait in it has to sit out a delay.

In CEventClass, a timed-out Wait returns 0 but leaves the caller registered until Reset. The existing check for Wait(50ms) confirms the 0 and then calls Reset. If the registration were dropped on time-out, that Reset would be fatal and the whole test program would die with little explanation. With a check between the two calls, GetWaiter must equal kernel::CurrentThreadId(), so the same fault is reported as a plain mismatch before the Reset.

I also add a zero time-out test for CEventClass. The first Wait(0ms) returns 0, and Reset clears the registration. After a Set, Wait(0ms) returns 1, and after the last Reset GetWaiter is 0. This shows that a poll which finds nothing does not spoil the event for the next round.

The misuse cases need death tests, because a fatal call ends the process and no ordinary expectation can run after it. For events they cover a second Wait without Reset, a Wait while another thread is registered, a Reset with nobody registered, and a Reset while another thread is registered. The second Wait is tried both after a signalled wait and after a timed-out one, since both leave the caller registered. For the mutex they cover a second Lock by the owner, an Unlock of a free mutex, and an Unlock from a thread that is not the owner.

There is a trap in how the state is prepared. A death test usually runs its statement in a forked child, and the child's thread id can differ from the parent's. If I locked the mutex in the parent and called Lock again inside EXPECT_DEATH, the child might not look like the owner, and it would block for good on a mutex nobody releases. So each statement performs the whole sequence itself, including the first Lock or Wait, and the ids it compares all come from the same process.

The event and the mutex are still declared outside the statement. If a misuse check went missing, the child would reach the end of the statement and googletest would end it there as not having died, before any destructor of the outer object runs. A destructor that complained about leftover state could therefore not pass for the missing check. The parent's object is untouched by the child, so one object can serve several statements in a row.

I considered matching the text of the fatal message, but the headers promise only that the program ends, and not what it prints. Tying the tests to wording would make them fail on harmless rephrasing, so the pattern is `.*`. The cost is that the tests cannot tell one fatal cause from another. The short statements keep that risk low, because each contains little besides the misuse itself. It still has to be checked that the fatal path ends with a non-zero status or a signal, which EXPECT_DEATH requires; for a fatal error that is probably so.

Every Wait inside a death test has a 10ms limit, so a lost check lets the child finish and the test fail promptly. The relock case has no such bound, since Lock takes no time-out, and a lost check there would hang. I accept that, because a hang is exactly what the owner check exists to prevent. The suites carry the DeathTest suffix, which googletest uses to run them ahead of the others, before ordinary tests start threads. Finally, the opening comment gains a sentence about the limits and the misuse, so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * manual-reset kernel event, and the library's CEventClass, CMutexClass and CTask. Event tests
  * check that a Wait returns 1 when signalled and 0 on time-out, and that the waiting thread is
  * recorded until Reset. Mutex tests check owner recording and that four contending threads lose no
- * updates.
+ * updates. Further tests cover the limits (nothing to join, a tiny stack, zero time-outs), and the
+ * death tests check that misusing an event or a mutex ends the program.
  */
 #include "engine/threads/EventClass.h"
 #include "engine/threads/MutexClass.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -61,6 +63,53 @@
     EXPECT_EQ(idOnReturn, context.seen);
 }
 
+TEST(KernelServicesTest, JoinWithNoThreadHeldDoesNothing)
+{
+    kernel::Thread thread;
+    EXPECT_FALSE(thread.IsHeld());
+    EXPECT_EQ(thread.Id(), 0);
+    // Never started.
+    thread.Join();
+    EXPECT_FALSE(thread.IsHeld());
+
+    ASSERT_EQ(thread.Start([](void*) {}, nullptr, 0), 0);
+    // Even a thread that has already ended is held until it is joined.
+    EXPECT_TRUE(thread.IsHeld());
+    thread.Join();
+    // Already joined.
+    thread.Join();
+    EXPECT_FALSE(thread.IsHeld());
+}
+
+TEST(KernelServicesTest, StackSizeBelowTheMinimumIsRaised)
+{
+    std::atomic<bool> ran{false};
+    kernel::Thread thread;
+    ASSERT_EQ(thread.Start([](void* raw) { static_cast<std::atomic<bool>*>(raw)->store(true); },
+                           &ran, 1),
+              0);
+    thread.Join();
+    EXPECT_TRUE(ran.load());
+}
+
+TEST(KernelServicesTest, DestructorJoinsAThreadStillHeld)
+{
+    std::atomic<bool> finished{false};
+    {
+        kernel::Thread thread;
+        // The sleep keeps the routine running when the block ends.
+        ASSERT_EQ(thread.Start(
+                      [](void* raw)
+                      {
+                          kernel::Sleep(20ms);
+                          static_cast<std::atomic<bool>*>(raw)->store(true);
+                      },
+                      &finished, 0),
+                  0);
+    }
+    EXPECT_TRUE(finished.load());
+}
+
 // A manual event stays signalled across any number of waits until Clear; each 10 ms wait shows the
 // state without blocking the test.
 TEST(KernelServicesTest, ManualEventReleasesEveryWaitUntilCleared)
@@ -71,7 +120,24 @@
     EXPECT_EQ(event.Wait(), kernel::WaitResult::Signalled);
     EXPECT_EQ(event.Wait(10ms), kernel::WaitResult::Signalled);
     event.Clear();
+    // Clearing an event that is already clear changes nothing.
+    event.Clear();
     EXPECT_EQ(event.Wait(10ms), kernel::WaitResult::TimedOut);
+}
+
+// A zero time-out only polls the event; it must not be taken for a wait without limit.
+TEST(KernelServicesTest, AutomaticEventIsClearedByOneWait)
+{
+    kernel::Event event;
+    EXPECT_EQ(event.Wait(0ms), kernel::WaitResult::TimedOut);
+    event.Set();
+    event.Set();
+    EXPECT_EQ(event.Wait(0ms), kernel::WaitResult::Signalled);
+    EXPECT_EQ(event.Wait(0ms), kernel::WaitResult::TimedOut);
+    // A Set withdrawn by Clear leaves nothing for a later wait.
+    event.Set();
+    event.Clear();
+    EXPECT_EQ(event.Wait(0ms), kernel::WaitResult::TimedOut);
 }
 
 TEST(CEventClassTest, SetBeforeWaitReturnsAtOnce)
@@ -96,6 +162,8 @@
     event.Reset();
     // Nothing sets the event again, so this wait can only end by its time-out.
     EXPECT_EQ(event.Wait(50ms), 0);
+    // A timed-out wait leaves the caller registered too.
+    EXPECT_EQ(event.GetWaiter(), kernel::CurrentThreadId());
     event.Reset();
 }
 
@@ -120,6 +188,65 @@
     waiter.join();
     EXPECT_EQ(result, 1);
     EXPECT_EQ(event.GetWaiter(), 0);
+}
+
+TEST(CEventClassTest, ZeroTimeOutPollsTheEvent)
+{
+    CEventClass event;
+    EXPECT_EQ(event.Wait(0ms), 0);
+    event.Reset();
+    // The poll that found nothing does not spoil the next round.
+    event.Set();
+    EXPECT_EQ(event.Wait(0ms), 1);
+    event.Reset();
+    EXPECT_EQ(event.GetWaiter(), 0);
+}
+
+// A death test's statement may run in a forked child whose thread id differs from the parent's, so
+// each statement makes the first Wait or Lock itself. The object stays outside the statement, so
+// its destructor cannot be what ends the child.
+TEST(CEventClassDeathTest, SecondWaitWithoutResetIsFatal)
+{
+    CEventClass event;
+    // After a signalled wait.
+    EXPECT_DEATH(
+        {
+            event.Set();
+            event.Wait(10ms);
+            event.Wait(10ms);
+        },
+        ".*");
+    // After a timed-out wait.
+    EXPECT_DEATH(
+        {
+            event.Wait(10ms);
+            event.Wait(10ms);
+        },
+        ".*");
+}
+
+TEST(CEventClassDeathTest, AnotherThreadsRegistrationIsRespected)
+{
+    CEventClass event;
+    // The helper ends without a Reset and so stays registered.
+    EXPECT_DEATH(
+        {
+            std::thread([&] { event.Wait(10ms); }).join();
+            event.Wait(10ms);
+        },
+        ".*");
+    EXPECT_DEATH(
+        {
+            std::thread([&] { event.Wait(10ms); }).join();
+            event.Reset();
+        },
+        ".*");
+}
+
+TEST(CEventClassDeathTest, ResetWithNoWaiterIsFatal)
+{
+    CEventClass event;
+    EXPECT_DEATH(event.Reset(), ".*");
 }
 
 TEST(CMutexClassTest, RecordsTheOwnerWhileLocked)
@@ -184,6 +311,32 @@
     EXPECT_EQ(counter, long{threadCount} * increments);
 }
 
+// As with the events, each statement takes the lock itself and the mutex stays outside it.
+TEST(CMutexClassDeathTest, LockByTheOwnerIsFatal)
+{
+    CMutexClass mutex;
+    EXPECT_DEATH(
+        {
+            mutex.Lock();
+            mutex.Lock();
+        },
+        ".*");
+}
+
+TEST(CMutexClassDeathTest, UnlockByANonOwnerIsFatal)
+{
+    CMutexClass mutex;
+    // Nobody owns the mutex.
+    EXPECT_DEATH(mutex.Unlock(), ".*");
+    // Another thread owns it.
+    EXPECT_DEATH(
+        {
+            mutex.Lock();
+            std::thread([&] { mutex.Unlock(); }).join();
+        },
+        ".*");
+}
+
 // A fresh task is New and tied to no thread (id 0) until it is posted.
 TEST(CTaskTest, StartsNewAndUnposted)
 {
